Saving the imported market lines accepts any week, team number and line value, but reading the file back refuses a week outside 1 to 999, a team number outside 1 to 99 or an implausible line. So one bad value can replace a good lines file with one that fails to load later, far from the import that caused it. Saving should refuse such lines by the limits that reading uses, leave the existing file as it was, and report the file, the game and the offending value. What reading accepts and the messages it gives must stay as they are.

The two directions of this file do not agree on what a valid market line is. `parseMarketLinesFile` checks the range of each number and fails on the first row that breaks a limit. `writeMarketLines` checks nothing: it hands `lines` straight to `formatMarketLines` and the text to `writeFileAtomically`. That function guards against a half-written file, but it cannot know that a complete file holds a number that the next read will reject.

The effect is worst where there was a good file before. The replacement succeeds, `writeMarketLines` returns `Ok`, and the earlier content is gone. The failure appears only when the file is read again, as a complaint about a damaged file, although nothing damaged it after it was written. By then the list that held the bad value is no longer in memory, and the message points to a row in a CSV file instead of a game in the import.

Take a line with week 12, away 4, home 9 and a value of 250.0. `kMaxLinePoints` is 100, so `isPlausibleLine` refuses it. Under the present lines the write goes through, and if this is the first game, the next parse fails with "line 2: not a week, two teams and a line". With the check in place the write returns a `Failure` whose detail is the path followed by ": week 12, team 4 at team 9: line 250 is not a plausible number of points", and `writeFileAtomically` is never called.

The import probably catches most of this already, because `parseMarketLines` is documented to reject weeks outside 1 to 99 and implausible lines. Team numbers are different: they come from a map that the caller supplies, and its contract promises no range for them. `writeMarketLines` is also a public function that takes any vector of `MarketLine`, so I do not want its safety to rest on how one caller builds the list. The code that defines the file's limits is the right place to hold both sides to them.

The main design choice is to have one definition of the limits. I could copy the parser's condition into the writer, but then a later change to one of them would silently reopen the gap. Instead, the upper bounds become `kLastFileWeek` and `kLastFileTeam`, and a helper, `lineProblem`, decides whether the four numbers fit. The parser and the writer both ask that helper. The explanation of why weeks reach 999 moves to the constants, since it now applies to both directions.

Another way would be to format the text, run it through `parseMarketLinesFile` and refuse the write if that fails. That is short and would also exercise the columns, but it parses the whole table on every save, and its message would name a row of a file that was never written. Checking the `MarketLine` values directly lets me name the week, the two teams and the number that is wrong, which is what someone looking at an import can act on. Leaving out the bad lines silently would be worse than either, because the saved list would then differ from the imported one without anyone being told.

`lineProblem` takes its integers as `long long`, which is what `parseInteger` returns. This matters on the reading side: a field such as 4294967297 has to be compared before it is narrowed to `int32_t`, where it could turn into 1 and pass. The writer's `int32_t` members widen without loss. In the parser the four optionals are still tested first, so none is dereferenced when it is empty, and the existing `lineFailure` text remains the single message for a bad row.

The bounds stay inclusive: week 999 and team 99 are accepted, week 0 and team 100 are not. A playoff game in week 100 with a line of -7.5 passes the check and is written as it is today. A NaN or an infinity is refused through `isPlausibleLine`, which requires a finite number, and `realText` prints it as text in the message. An empty list has nothing to check, so it reaches `writeFileAtomically`, and writing into a missing directory still fails there with the writer's own reason.

For callers, the signature and the failure number 0 do not change. The accuracy window already tests the returned `Status`, so a refusal takes the same path as a disk error. The path goes in front of the detail in `writeMarketLines`, because the check itself knows only the lines.

A test should first write a valid list, then try to write one with a line of 250 to the same path. It should expect a failure that names the week and both teams, and then read the file and find the first list intact. Further cases should cover week 0, week 1000, team 0 and team 100 on either side, and a NaN line, with week 999 and team 99 written and read back to pin down the accepted ends of the ranges.

@@ -1,7 +1,8 @@
 /*
- * Keeps imported market lines in the program's own CSV file and reads them back. Writing formats
- * the lines and replaces the file atomically; reading treats a missing file as no lines, parses
- * with the same columns and range checks, and puts the file name before any failure.
+ * Keeps imported market lines in the program's own CSV file and reads them back. Writing refuses
+ * lines that reading would refuse, then formats them and replaces the file atomically; reading
+ * treats a missing file as no lines, parses with the same columns and range checks, and puts the
+ * file name before any failure.
  */
 #include "accuracy/MarketLinesFile.h"
 
@@ -19,12 +20,55 @@
 // Must name the same columns parseMarketLinesFile asks for.
 constexpr std::string_view kHeader = "week,away,home,line";
 
+// The highest week and team number the file holds; the lowest of both is 1. Weeks reach 999
+// because the file holds program weeks, where playoff weeks start at kFirstPlayoffWeek.
+constexpr long long kLastFileWeek = 999;
+constexpr long long kLastFileTeam = 99;
+
 // to_chars ignores the locale and writes the shortest text that reads back as the same double, so
 // 2.5 is "2.5" everywhere; 32 characters hold any double's shortest form.
 std::string realText(double value) {
     char buffer[32];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// What is wrong with a number that must be from 1 to last, such as "away team 0 is not from 1
+// to 99"; empty when nothing is.
+std::string rangeProblem(const std::string& name, long long value, long long last) {
+    if (value >= 1 && value <= last) {
+        return {};
+    }
+    return name + " " + std::to_string(value) + " is not from 1 to " + std::to_string(last);
+}
+
+// The first of a line's numbers that the file cannot hold, for writing and reading alike; empty
+// when all fit. The integers come as parseInteger gives them, checked before any narrowing.
+std::string lineProblem(long long week, long long away, long long home, double line) {
+    auto problem = rangeProblem("week", week, kLastFileWeek);
+    if (problem.empty()) {
+        problem = rangeProblem("away team", away, kLastFileTeam);
+    }
+    if (problem.empty()) {
+        problem = rangeProblem("home team", home, kLastFileTeam);
+    }
+    if (problem.empty() && !isPlausibleLine(line)) {
+        problem = "line " + realText(line) + " is not a plausible number of points";
+    }
+    return problem;
+}
+
+// Fails on the first line that reading would refuse, naming its game and the bad number.
+Status checkReadable(const std::vector<MarketLine>& lines) {
+    for (const auto& line : lines) {
+        const auto problem = lineProblem(line.week, line.away, line.home, line.line);
+        if (!problem.empty()) {
+            return Failure{0, "week " + std::to_string(line.week) + ", team " +
+                                  std::to_string(line.away) + " at team " +
+                                  std::to_string(line.home) + ": " + problem};
+        }
+    }
+    return Ok{};
 }
 
 } // namespace
@@ -54,10 +98,9 @@
         auto away = parseInteger(table.value().field(row, "away"));
         auto home = parseInteger(table.value().field(row, "home"));
         auto line = parseReal(table.value().field(row, "line"));
-        // Weeks reach 999 here because the file holds program weeks, where playoff weeks start at
-        // kFirstPlayoffWeek; team numbers must be 1..99.
-        if (!week || !away || !home || !line || *week < 1 || *week > 999 || *away < 1 ||
-            *away > 99 || *home < 1 || *home > 99 || !isPlausibleLine(*line)) {
+        // The limits are the ones writeMarketLines keeps to.
+        if (!week || !away || !home || !line ||
+            !lineProblem(*week, *away, *home, *line).empty()) {
             // One message for every kind of bad field; the row's line tells which.
             return lineFailure(row.line, "not a week, two teams and a line");
         }
@@ -68,6 +111,10 @@
 }
 
 Status writeMarketLines(const std::filesystem::path& file, const std::vector<MarketLine>& lines) {
+    // Checked before the file is touched, so that a bad line cannot replace a readable file.
+    if (auto readable = checkReadable(lines); !readable) {
+        return Failure{0, file.string() + ": " + readable.failure().detail};
+    }
     std::string reason;
     if (!writeFileAtomically(file, formatMarketLines(lines), &reason)) {
         // Code 0 with the writer's reason as the whole detail.
